The check that a scheme index naming no scheme stores nothing cannot fail. It tries only index 7, with "7" already stored as "Scheme", so a SetScheme that wrongly wrote its index would still pass. Make the check able to catch that, also cover the indexes just outside 0 to 5, and confirm that such an index leaves the main window's look and navigation buttons alone.

The present check stores "7" under "Scheme", calls SetScheme(7) and expects to read "7" back. The value put there beforehand is the same text that a faulty SetScheme would write, so the expectation holds whether or not the index is stored. The comment above it promises that such an index "applies nothing and stores nothing", but only the first half is really tested, through the comparison of the current colours with s[5].

The cure is a stored value that no index can produce. I use "x", which is not a number and so cannot be the text of any index. Suppose SetScheme wrote its argument unconditionally. Under the present lines the setting goes from "7" to "7" and the check passes. Under the new lines it goes from "x" to "7" and the check fails. With the documented behaviour, where an index outside 0 to 5 applies nothing, the setting stays "x" and the check passes. Storing "8" and still passing 7 would also work for this one call, but "x" stays right for whatever index is tried.

Index 7 is also a poor choice as the only sample, because it lies one step beyond the nearest wrong value. If an upper bound were written one too high, index 6 would be accepted, and nothing in this check would notice. A missing lower bound would likewise let -1 through. I therefore run the check for -1, 6 and 7, and keep 7 so that no existing case is lost. The setting is put back to "x" on each pass, so a failure for one index does not hide or cause one for the next. SCOPED_TRACE names the index in a failure message.

The colour comparison looks at the colour globals and the border style, not at the window. A SetScheme that moved or recoloured controls for an unknown index without touching those globals would get past it. The main window test is the natural place for that half, just before its scheme(0) call. There the navigation buttons have been measured in their shifted place, about 55 pixels from the Traditional one, so falling back to Traditional would show as a move. I record the four positions, the window's background and the menu bar's colour, call SetScheme with the same three indexes, and expect the same values. I also expect lblSale to have no frame, which is how a white scheme leaves it.

The positions are compared exactly, without the one pixel that EXPECT_NEAR allows, because nothing is recomputed when no scheme is applied. The following scheme(0) call and its comparison with traditionalLeft still start from the white layout, so what they test does not change. The window comparison uses recorded values rather than the colour globals, since globals and window could otherwise change together and still agree. Only the tests change, and SetScheme itself needs nothing new.

@@ -124,12 +124,17 @@
             EXPECT_EQ(white, qv::Rgb(255, 255, 255));
     }
 
-    // An index that names no scheme applies nothing and stores nothing.
-    setUser("Scheme", "7");
-    qv::modAppearance::SetScheme(7);
-    // The loop above ended with scheme 5, so its colours must still be in force.
-    EXPECT_TRUE(differences(current(), s[5]).isEmpty());
-    EXPECT_EQ(user("Scheme"), "7");
+    // An index that names no scheme applies nothing and stores nothing; -1 and 6 are the nearest
+    // ones on either side of the six.
+    for (int none : {-1, 6, 7}) {
+        SCOPED_TRACE(none);
+        // Not the index itself: if that were there already, storing it would go unnoticed.
+        setUser("Scheme", "x");
+        qv::modAppearance::SetScheme(none);
+        // The loop above ended with scheme 5, so its colours must still be in force.
+        EXPECT_TRUE(differences(current(), s[5]).isEmpty());
+        EXPECT_EQ(user("Scheme"), "x");
+    }
 }
 
 // A dialog of every kind of control the prefixes tell apart.
@@ -289,6 +294,22 @@
     // twips or 55 pixels. Positions are whole pixels, so one pixel of rounding is allowed.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(navLeft(i) - traditionalLeft[i], qv::Pixels(shift), 1) << i;
+    // An index that names no scheme leaves the window as scheme 4 made it. The values are recorded
+    // first, not read from the colour globals, which could change together with the window.
+    int whiteLeft[4] = {};
+    for (int i = 0; i < 4; ++i)
+        whiteLeft[i] = navLeft(i);
+    const QColor whiteBack = w.palette().color(QPalette::Window);
+    const QColor whiteMenu = w.barMenu->backColor();
+    for (int none : {-1, 6, 7}) {
+        SCOPED_TRACE(none);
+        qv::modAppearance::SetScheme(none);
+        EXPECT_EQ(w.palette().color(QPalette::Window), whiteBack);
+        EXPECT_EQ(w.barMenu->backColor(), whiteMenu);
+        EXPECT_EQ(w.lblSale->frameShape(), QFrame::NoFrame);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(navLeft(i), whiteLeft[i]) << i;
+    }
     scheme(0);
     // No tolerance here: the same scheme at the same width must give the same place, and four
     // white schemes in a row must not have added up their shifts.
